The vocabulary tests check samples where they should check whole sets. Only one token spelling is written out, so renaming another enumerator together with its name passes. Only two of the six vibe labels are compared, the English stem rows rely on a sadness stem, and the refusals for moderation reports omit several missing or mistyped keys.

Please pin the spelling of each vibe, reaction, moderation rule, report reason and target kind. Check each vibe's label, name and English stem list, each reason and kind through JSON, and the remaining faulty report keys. These words are exchanged and stored, so an unnoticed slip would break saved data.

The words under test form closed sets: six vibes, four reactions, six moderation rules, four report reasons and two target kinds. In such sets the likely mistake is a local one, such as a renamed entry, two swapped members or one forgotten branch. A test that samples a few members can only find the mistake if it happens to hit a sampled one. I want the checks to go through the sets completely where that is cheap, and to use literal expected values where a derived value would merely agree with itself.

Tokens show this most clearly. The comment above the `harmfulContent` check says that renaming an enumerator makes the old text unreadable, but the check below it writes out only that one spelling. A round trip does not help here, because `enumNameText` and `byToken` both read the same `EnumNames<E>::names` array. If somebody renames `maybe` to `perhaps` in the enumeration and in the array, the round trip still returns the same enumerator, while every `maybe` that is already stored reads as no reaction.

I therefore write out all five lists as plain strings, next to the existing check, which stays. With the rename above, the new check compares `skip, perhaps, good, fire` with `skip, maybe, good, fire` and fails. A small local lambda turns the result of `enumValues` into a vector of names. I prefer that to comparing the `names` arrays directly, because it goes through `enumName`, the same function that `token` in the JSON helpers writes with.

Report reasons and target kinds belong in the same place, although they have no reading function of their own like `reactionFromToken`. They are exchanged in the same way, and an unknown one falls back silently instead of failing. That makes a rename there harder to notice: an old `inappropriate` would simply read as `other`.

For labels, the present lines compare `Vibe::sadness` with "Sad" and `Vibe::tension` with "Tense". The four vibes between them are not compared. If `localizedLabel` returned the tenderness text for peacefulness and the reverse, both present checks would still pass. The new lines collect the labels in vibe order and compare them with "Sad", "Calm", "Tender", "Joy", "Drive" and "Tense". Those six texts all differ, so any swap changes the result, and the two values compared today are still part of it.

Labels also need one check with the Russian texts. The search folds "ё" and ignores a label of two letters, and both rules are meant for matching only. A label on screen has to appear as the catalog has it. So "Лёгкость" must keep its "ё", and "Ра" must come back even though the search never finds it. Without this, moving the folding into the label function by mistake could go unnoticed.

In the search table, the rows about stems near the top are "melancholy" and "melan", and both rest on the sadness stem `melanchol`. "calm" is there for the label and "pow" for the name. A mix-up between the stem texts of two other vibes, for example joy reading the stems of power, would not disturb any of these rows. I add rows whose words are found through their stems, for sadness and for each of the other five vibes.

The choice of words matters, because a word that also begins a label or a name would pass without the stem. "peaceful" would be a poor choice, as it is a beginning of the name `peacefulness`, whereas "serenity" can only be reached through `seren`. In the same way "nervous" needs `nerv`, and "happiness" needs `happ`. Today no row near those would tell that "nervous" should give `Vibe::tension`; with the new rows it must give exactly that vibe and no other. I put these in the existing table because the loop behind it already reports the query on a failure.

Names and labels can be checked by a loop instead of by more rows, since the expected result is always the vibe itself. The difficulty is to separate the two routes. With the English texts, "sadness" might be found through the stem `sad` instead of the name. With the Russian texts that cannot happen, because their labels and stems are Cyrillic and the names are Latin, so "sadness" can match only as a name. The labels are then looked up with the English texts, where "Drive" has to lead to `Vibe::power` alone. Using the texts' own labels also covers folding, because each begins with a capital letter while matching is meant to ignore case.

The report tests have the same weakness in a different form. The fallback test reads the kind "letter" and the reason "rude", which are unknown. What is harder to see is a known value that ends up in the fallback: if reading lost `harassment`, the report would quietly say `other`. I go through the eight combinations of two kinds and four reasons, write each report, compare the two written tokens with `enumName`, and read the JSON back.

After reading back, I compare the kind and the reason by themselves as well as the whole report. `ModerationReport` has its own comparison operator, not a defaulted one, so I do not want this test to rely on that operator looking at both fields. The separate comparisons also make a failure easier to read, because they show which of the two values changed, and the dumped JSON goes with the message.

Exact spelling deserves a check at this level too. "Spam" with a capital letter is not the token `spam`, so the reason must read as `other`, and "User" must read as `share`. Both are one letter away from a known word, which makes them a sharper test than "rude". The rule itself follows from `byToken`, which compares case-sensitively, and from the documented fallbacks for an unknown reason or kind.

The table of faulty reports near its end covers a target without an id, a target that is a string and a report without an id. I add the faults that complete it: an `id` that is a number, a missing target, a number for `target.kind` and for `target.id`, and a `createdAt` that is missing or a number. For the last one I use 1706779800, which is the same moment as the date used elsewhere expressed in seconds. It is a plausible thing for a server to send, and it must be refused under the name `createdAt` instead of being interpreted. Each input has one fault only, so the expected field does not depend on the order in which the keys are read.

All of this has to pass with the program as it is, so I leave out anything I could only guess. I do not check the detail text of a mistyped key, because the wording for a number found where text is expected would have to be confirmed first. I also do not touch the time zone handling, because other tests in the same process may depend on the zone that is set. No new headers are needed: the JSON type comes with the test support that already provides `parse`, and strings and vectors are in use already.

@@ -86,6 +86,24 @@
   // The token is the identifier itself, so renaming an enumerator changes the text that is
   // exchanged and makes the old text unreadable.
   EXPECT_EQ(enumName(ModerationRule::harmfulContent), "harmfulContent");
+  // The lists are written out because a round trip agrees with itself after any rename.
+  const auto tokensOf = [](const auto& all) {
+    std::vector<std::string> tokens;
+    for (auto value : all) tokens.emplace_back(enumName(value));
+    return tokens;
+  };
+  EXPECT_EQ(tokensOf(enumValues<Vibe>()),
+            (std::vector<std::string>{"sadness", "peacefulness", "tenderness", "joy", "power",
+                                      "tension"}));
+  EXPECT_EQ(tokensOf(enumValues<Reaction>()),
+            (std::vector<std::string>{"skip", "maybe", "good", "fire"}));
+  EXPECT_EQ(tokensOf(enumValues<ModerationRule>()),
+            (std::vector<std::string>{"harassment", "harmfulContent", "impersonation", "spam",
+                                      "infringement", "interference"}));
+  EXPECT_EQ(tokensOf(enumValues<ReportReason>()),
+            (std::vector<std::string>{"harassment", "spam", "inappropriate", "other"}));
+  EXPECT_EQ(tokensOf(enumValues<ReportTargetKind>()),
+            (std::vector<std::string>{"share", "user"}));
 
   // No folding or trimming happens for tokens: a capital letter or a trailing space is enough to
   // give nullopt.
@@ -110,8 +128,14 @@
 
 TEST(VocabularyLabels, ComeFromTheCatalogTexts) {
   const VocabularyTexts texts = englishTexts();
-  EXPECT_EQ(localizedLabel(Vibe::sadness, texts), "Sad");
-  EXPECT_EQ(localizedLabel(Vibe::tension, texts), "Tense");
+  // The six labels all differ, so two swapped texts change this list.
+  std::vector<QString> labels;
+  for (Vibe vibe : enumValues<Vibe>()) labels.push_back(localizedLabel(vibe, texts));
+  EXPECT_EQ(labels, (std::vector<QString>{"Sad", "Calm", "Tender", "Joy", "Drive", "Tense"}));
+  // Folding and the limit on short words belong to the search: a label is shown as it is given.
+  const VocabularyTexts russian = russianTexts();
+  EXPECT_EQ(localizedLabel(Vibe::peacefulness, russian), QString::fromUtf8("Лёгкость"));
+  EXPECT_EQ(localizedLabel(Vibe::joy, russian), QString::fromUtf8("Ра"));
   EXPECT_EQ(localizedLabel(Reaction::skip, texts), "Not for me");
   // skip and maybe share one label, so a label cannot be turned back into a reaction.
   EXPECT_EQ(localizedLabel(Reaction::maybe, texts), "Not for me");
@@ -162,6 +186,17 @@
       {"  jo ", &english, false, {}},
       {"melancholy", &english, false, {Vibe::sadness}},             // stem "melanchol"
       {"melan", &english, false, {Vibe::sadness}},                  // a beginning of the stem
+      {"heartbroken", &english, false, {Vibe::sadness}},            // stem "heartbr"
+      {"serenity", &english, false, {Vibe::peacefulness}},          // stem "seren"
+      {"tranquil", &english, false, {Vibe::peacefulness}},          // the whole stem
+      {"gentleness", &english, false, {Vibe::tenderness}},          // stem "gentle"
+      {"softly", &english, false, {Vibe::tenderness}},              // stem "soft"
+      {"happiness", &english, false, {Vibe::joy}},                  // stem "happ"
+      {"cheerful", &english, false, {Vibe::joy}},                   // stem "cheer"
+      {"energetic", &english, false, {Vibe::power}},                // stem "energ"
+      {"strongest", &english, false, {Vibe::power}},                // stem "strong"
+      {"nervous", &english, false, {Vibe::tension}},                // stem "nerv"
+      {"suspense", &english, false, {Vibe::tension}},               // stem "suspens"
       {"calm", &english, false, {Vibe::peacefulness}},              // label
       {"  CALM ", &english, false, {Vibe::peacefulness}},           // trimmed and folded
       {"pow", &english, false, {Vibe::power}},                      // name
@@ -185,6 +220,19 @@
     // three quiet vibes with it.
     EXPECT_EQ(VibeWords::matching(QString::fromUtf8(c.query), *c.texts, c.energies), c.expected)
         << c.query << (c.energies ? " (energies)" : "");
+  }
+}
+
+TEST(VibeWordsMatching, FindsEachVibeByItsNameAndItsLabel) {
+  const VocabularyTexts english = englishTexts();
+  const VocabularyTexts russian = russianTexts();
+  for (Vibe vibe : enumValues<Vibe>()) {
+    const std::vector<Vibe> expected{vibe};
+    // The Russian labels and stems have no Latin letters, so with those texts a name can match
+    // only as a name.
+    EXPECT_EQ(VibeWords::matching(enumNameText(vibe), russian), expected) << enumName(vibe);
+    EXPECT_EQ(VibeWords::matching(localizedLabel(vibe, english), english), expected)
+        << enumName(vibe);
   }
 }
 
@@ -216,6 +264,34 @@
   EXPECT_NE(utcCopy, report);
 }
 
+TEST(ModerationReportJson, EachKindAndReasonKeepsItsToken) {
+  ModerationReport report = ModerationReport::fromJson(
+      parse(R"({"id":"r3","target":{"kind":"user","id":"u9"},"reason":"spam",)"
+            R"("createdAt":"2024-02-01T09:30:00Z"})"));
+  for (ReportTargetKind kind : enumValues<ReportTargetKind>()) {
+    for (ReportReason reason : enumValues<ReportReason>()) {
+      report.target.kind = kind;
+      report.reason = reason;
+      const Json json = report.toJson();
+      EXPECT_EQ(json.at("target").at("kind").get<std::string>(), enumName(kind));
+      EXPECT_EQ(json.at("reason").get<std::string>(), enumName(reason));
+      // A known token that was lost would read as the fallback without any error.
+      const ModerationReport copy = ModerationReport::fromJson(json);
+      EXPECT_EQ(copy.target.kind, kind) << json.dump();
+      EXPECT_EQ(copy.reason, reason) << json.dump();
+      EXPECT_EQ(copy, report) << json.dump();
+    }
+  }
+
+  // The spelling must be exact: a capital letter turns a known token into an unknown one.
+  Json capitals = report.toJson();
+  capitals["target"]["kind"] = "User";
+  capitals["reason"] = "Spam";
+  const ModerationReport fallback = ModerationReport::fromJson(capitals);
+  EXPECT_EQ(fallback.target.kind, ReportTargetKind::share);
+  EXPECT_EQ(fallback.reason, ReportReason::other);
+}
+
 TEST(ModerationReportJson, UnknownTokensFallBackAndMissingKeysFail) {
   const ModerationReport report = ModerationReport::fromJson(
       parse(R"({"id":"r2","target":{"kind":"letter","id":"s1"},"reason":"rude",)"
@@ -242,6 +318,19 @@
       {R"({"id":"r","target":{"kind":"user"},"reason":"spam","createdAt":"2024-02-01T09:30:00Z"})",
        "target.id"},
       {R"({"id":"r","target":"u","reason":"spam","createdAt":"2024-02-01T09:30:00Z"})", "target"},
+      {R"({"id":"r","reason":"spam","createdAt":"2024-02-01T09:30:00Z"})", "target"},
+      {R"({"id":"r","target":{"kind":1,"id":"u"},"reason":"spam",)"
+       R"("createdAt":"2024-02-01T09:30:00Z"})",
+       "target.kind"},
+      {R"({"id":"r","target":{"kind":"user","id":4},"reason":"spam",)"
+       R"("createdAt":"2024-02-01T09:30:00Z"})",
+       "target.id"},
+      {R"({"id":"r","target":{"kind":"user","id":"u"},"reason":"spam"})", "createdAt"},
+      {R"({"id":"r","target":{"kind":"user","id":"u"},"reason":"spam","createdAt":1706779800})",
+       "createdAt"},
+      {R"({"id":7,"target":{"kind":"user","id":"u"},"reason":"spam",)"
+       R"("createdAt":"2024-02-01T09:30:00Z"})",
+       "id"},
       {R"({"target":{"kind":"user","id":"u"},"reason":"spam","createdAt":"2024-02-01T09:30:00Z"})",
        "id"},
   };
